The two-finger test relies on its first finger drawing the same path that is recognised when drawn alone, but it spells that path out twice, in two notations, and repeats by hand the move-and-lift steps that draw already has. The two copies can drift apart unnoticed, leaving the test passing for the wrong reason. Please state the path and those steps once, keeping every check.

ASecondFingerFailsTheGesture is a controlled comparison. The first half draws a zig-zag with a second finger resting at (200, 150) and expects recognized_ to be 0, and the second half draws the zig-zag with one finger and expects 1. The conclusion holds only if both halves draw the same path, and the comment in the test says as much. Nothing enforces it, though. The first half has a touch down at {100, 100}, a loop over 120, 100, 120 and 110 with y fixed at 100, and a lift at {110, 100}, while the second half passes legs({120, 100, 120, 110}) to draw.

The risk is a silent one. Suppose somebody changes the first x in the loop from 120 to 113. The recogniser needs each leg but the last to be longer than 14 points, so that 13-point leg fails the gesture with or without a second finger. The first check still sees 0, the second half still draws its own good path and sees 1, and the test stays green while no longer proving anything about the second finger. If both halves use one path, the same slip gives legs({113, 100, 120, 110}) to both, and the final check fails because the lone finger is not recognised either.

The loop exists because draw cannot be used as it stands: it puts the finger down, moves it and lifts it in one go, and the second finger has to land between the first touch down and the first move. I therefore split draw at exactly that point. moveAndLift takes the path and does everything after the touch down, and draw becomes the touch down followed by moveAndLift. Bringing the second finger down before calling draw would avoid the new helper, but it would reverse the order in which the fingers arrive and so test a different situation. A callback argument on draw would also work, but it is more machinery than one test deserves.

The window receives the same events as before. For the path in question, front() is (100, 100), the moves go to x = 120, 100, 120 and 110 at y = 100, and back() is (110, 100), which matches the literals in the present test. The touchMove and touchUp calls in the helper name no finger, and the finger parameter defaults to 0, which is the number the test passes explicitly today. The second finger still lifts after the first, and draw keeps its signature, so tests that call it need no change.

moveAndLift has a precondition that draw used to satisfy by itself: a finger must already be down at the path's first point. I state that in its comment, and I move the remark about the lift next to touchUp, where it applies. No new test is needed, because both existing expectations remain, and the count of 1 at the end now also vouches for the path used in the first half.

@@ -58,11 +58,18 @@
     view_->addGestureRecognizer(recognizer_);
   }
 
+  // Draws the whole path with one finger. The path must not be empty.
   void draw(const std::vector<Point>& path) {
     window_->touchDown(path.front());
-    // Starts at 1 because the first point was the touch down. The path must not be empty, and the
-    // lift repeats the last point, so it adds no movement.
+    moveAndLift(path);
+  }
+
+  // Draws the rest of the path with a finger that is already down at its first point. Separate
+  // from draw so that a test can bring another finger down before the first move.
+  void moveAndLift(const std::vector<Point>& path) {
+    // Starts at 1 because the first point was the touch down.
     for (size_t i = 1; i < path.size(); ++i) window_->touchMove(path[i]);
+    // The lift repeats the last point, so it adds no movement.
     window_->touchUp(path.back());
   }
 
@@ -114,16 +121,16 @@
 }
 
 TEST_F(ZigZagRecognizerTest, ASecondFingerFailsTheGesture) {
-  window_->touchDown({100, 100}, 0);
+  // Both halves draw this one path. It is recognised below when a finger draws it alone, so only
+  // the second finger can make it fail here.
+  const std::vector<Point> zigZag = legs({120, 100, 120, 110});
+  window_->touchDown(zigZag.front(), 0);
   window_->touchDown({200, 150}, 1);
-  // The first finger alone draws a path that is recognised below, so only the second finger can
-  // make it fail.
-  for (double x : {120.0, 100.0, 120.0, 110.0}) window_->touchMove({x, 100}, 0);
-  window_->touchUp({110, 100}, 0);
+  moveAndLift(zigZag);
   window_->touchUp({200, 150}, 1);
   EXPECT_EQ(recognized_, 0);
 
-  draw(legs({120, 100, 120, 110}));
+  draw(zigZag);
   EXPECT_EQ(recognized_, 1);
 }
 
